The tests of `tembrio-cli cut` leave parts of its output unchecked. No plain case has digits in its text, no JSON case has a line break in it, and nothing compares the two output forms for the same text. The JSON case would also accept an object of strings where an array is promised, and the missing data file is tried with the plain form alone. Please extend the tests to cover these points, so that a change to either form cannot quietly break what scripts read. The program's behaviour and the existing checks stay as they are.

The `cut` command has two output forms, one item a line and a JSON array. The plain case spells out its expected output for one text, "温暖 strings，lo-fi", and the JSON case compares its items with `Segmenter::shared().cut(text)` for a different text. Each form is therefore tested on its own, and nothing says that both give the same items for the same input. A script author who switches from one form to the other relies on exactly that.

The JSON case also has a weaker spot than its name suggests. It parses the output and loops over `parsed` without asking what kind of value it is. The library's iteration works on objects as well and yields their values. Output such as `{"0":"a","1":"b"}` would pass through that loop as the items "a" and "b", just as `["a","b"]` does. I want the array to be required explicitly. Since three cases will read JSON output, the check belongs in one shared helper, `json_items`, and not in three copies of the loop.

In that helper I parse with exceptions turned off. Malformed output then gives a discarded value, for which `is_array()` is false, so the test fails with the raw output in its message and the helper returns an empty list. With the present call, malformed output raises a parse exception, which also fails the test but does not show the whole output. The helper returns a value, so it has to use `EXPECT_TRUE` and an early return, because GoogleTest's `ASSERT_` macros need a void function. An array element that is not a string still throws from `get<std::string>()`, which is a fair failure.

The segmenter promises that a run of ASCII letters and digits is one item, apart from neighbouring Chinese text and punctuation. The plain text in use today has letters and no digits, and its seven lines show only that a space, a comma and a hyphen part items. I choose "808鼓，120bpm" because every boundary in it follows from that promise and none depends on dictionary frequencies. "808" ends at the ideograph, "鼓" stands alone between the digits and the comma, and "120bpm" mixes digits and letters in one run. The expected output is "808\n鼓\n，\n120bpm\n", and I can write it out literally, as the existing plain case does.

Line breaks are where the two forms really differ. In the plain form a line break inside the text looks the same as the end of an item, so a reader cannot recover the items from it. The JSON form escapes the break and can carry it. For "温暖\n女声 \\ 鼓" as a C++ literal, I expect the array to hold an item that is exactly one line break, since white space is an item of its own, and the whole list to equal what the shared segmenter returns. The backslash in the same text is another character that JSON has to escape, next to the tab and quotes already tried. I do not pin the plain output of such a text, because any expectation there would only freeze an ambiguity.

For agreement between the forms I run both on each of three texts and rebuild the plain output from the parsed array, joined with line breaks and with one more at the end. For "808鼓，120bpm" that would be the same four lines as above. Comparing whole outputs is stricter than splitting the plain text into lines, because a missing final break also shows up. The texts must have no line break of their own, and a comment says so. `SCOPED_TRACE` names the text in any failure, which a loop needs.

The alternative is to spell out the items of every text in both forms. That would tie more tests to dictionary choices, and it would still not state the relation between the forms directly. Comparing them with each other leaves the segmentation to the segmenter and tests what the command adds.

The missing-data case checks that the error names the expected path and that `r.out` is empty, but the JSON form is not tried there. A JSON run needs the same segmenter, so it probably fails along the same route, with status 2, the data file's name in the error and no output. Empty output matters more here, since the start of an array would be a trap for a parser. Checking the file name is enough for this second run, because the full path is already checked just above.

The introductory comment speaks of one plain case and one JSON case, which stops being true, so it has to describe the cases in the plural and mention the comparison. The existing expectations keep their values, including the check that joining the items gives the input back.

@@ -19,11 +19,22 @@
 
 // Checks the plain and JSON output of the cut command, its usage errors and its failure without
 // the data file. Most runs go through run_cli in-process; cli() gives the program's path for the
-// last case, which copies the program and starts it from another folder. The plain case spells out
-// its items, while the JSON case takes them from Segmenter::shared().
+// last case, which copies the program and starts it from another folder. The plain cases spell out
+// their items, while the JSON cases take them from Segmenter::shared(); one more case holds the
+// two forms against each other.
 CliRun run_cli(const QStringList& args) { return test::run_cli_in_process(args); }
 
 QString cli() { return tembrio::test::cli_program(); }
+
+// The items that a --json run printed; fails the test when the output is not a JSON array.
+QStringList json_items(const CliRun& r) {
+    const nlohmann::json parsed = nlohmann::json::parse(r.out.toStdString(), nullptr, false);
+    EXPECT_TRUE(parsed.is_array()) << r.out.toStdString();
+    QStringList items;
+    if (!parsed.is_array()) return items;
+    for (const auto& item : parsed) items.append(QString::fromStdString(item.get<std::string>()));
+    return items;
+}
 
 TEST(SegmenterCli, PrintsOneItemALine) {
     const CliRun r = run_cli({QStringLiteral("cut"), QStringLiteral("温暖 strings，lo-fi")});
@@ -33,6 +44,13 @@
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("温暖\n \nstrings\n，\nlo\n-\nfi\n"));
 }
 
+TEST(SegmenterCli, KeepsARunOfLettersAndDigitsOnOneLine) {
+    const CliRun r = run_cli({QStringLiteral("cut"), QStringLiteral("808鼓，120bpm")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The run ends at the ideograph, but not between a digit and a letter.
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("808\n鼓\n，\n120bpm\n"));
+}
+
 TEST(SegmenterCli, JsonIsAnArrayOfTheItemsInUtf8) {
     // The tab and the quotes have to be escaped in JSON, so they test the writing as well as the
     // cutting.
@@ -40,12 +58,35 @@
     const CliRun r = run_cli({QStringLiteral("cut"), QStringLiteral("--json"), text});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\"冲击\"")) << "non-ASCII text is written unescaped";
-    const nlohmann::json parsed = nlohmann::json::parse(r.out.toStdString());
-    QStringList items;
-    for (const auto& item : parsed) items.append(QString::fromStdString(item.get<std::string>()));
+    const QStringList items = json_items(r);
     EXPECT_EQ(items, Segmenter::shared().cut(text));
     // The items joined give the input back, tab and quotes included.
     EXPECT_EQ(items.join(QString()), text);
+}
+
+TEST(SegmenterCli, JsonKeepsALineBreakAsAnItem) {
+    // In the plain form a line break in the text looks like the end of an item; JSON escapes it.
+    const QString text = QStringLiteral("温暖\n女声 \\ 鼓");
+    const CliRun r = run_cli({QStringLiteral("cut"), QStringLiteral("--json"), text});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList items = json_items(r);
+    EXPECT_TRUE(items.contains(QStringLiteral("\n"))) << r.out.toStdString();
+    EXPECT_EQ(items, Segmenter::shared().cut(text));
+}
+
+TEST(SegmenterCli, PlainAndJsonGiveTheSameItems) {
+    // None of these texts has a line break, so each plain line is one item.
+    const QStringList texts = {QStringLiteral("温暖 strings，lo-fi"), QStringLiteral("808鼓，120bpm"),
+                               QStringLiteral("冲击感的lead 女声，温暖\"引号\"")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const CliRun plain = run_cli({QStringLiteral("cut"), text});
+        ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+        const CliRun json = run_cli({QStringLiteral("cut"), QStringLiteral("--json"), text});
+        ASSERT_EQ(json.status, 0) << json.err.toStdString();
+        const QString lines = json_items(json).join(QStringLiteral("\n")) + QStringLiteral("\n");
+        EXPECT_EQ(QString::fromUtf8(plain.out), lines);
+    }
 }
 
 TEST(SegmenterCli, WrongUseAndMissingDataFail) {
@@ -68,6 +109,11 @@
         QDir::toNativeSeparators(QDir(dir.path()).filePath(Segmenter::data_file_name()))))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // The JSON form fails the same way, without the start of an array in its output.
+    r = test::run_program(copy, {QStringLiteral("cut"), QStringLiteral("--json"), QStringLiteral("鼓")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(Segmenter::data_file_name())) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 }  // namespace
